Text fitting goes wrong when the box is narrower than a character. BreakWordsToWidth puts a line end after the last character of a word, which shows as a stray line break in wrapped text, and it never returns when the width is negative. FitTextToWidth turns an empty text into an ellipsis at a negative width. Broken words should have line ends only between their pieces, any width should terminate, and empty text should stay empty.

The loop in BreakWordsToWidth runs while what is left of the word measures wider than the box, and each pass writes a piece followed by a line end. That is right as long as something remains after the piece. When the box is narrower than the last character, however, the fallback to one character consumes that character too, and the line end after it separates nothing. The loop condition also looks only at the measured width and never at whether `rest` still holds characters. An empty `rest` probably measures 0, which is still greater than a negative width, so the loop keeps appending line ends forever.

Take the word "ab" in a font where each character is 10 pixels wide. At width 8 the present lines give "a\nb\n", while the new ones give "a\nb". At width -4 the present lines reach an empty `rest`, compare 0 with -4 and never leave the loop, while the new ones again give "a\nb". An ordinary case keeps its result: "abcde" at width 25 gives "ab\ncd\ne" both ways.

I want the loop driven by a position in the word, so that it ends when the characters are used up. Every pass takes at least one character, so it terminates whatever the width is. The line end is written before every piece except the first, so it can only stand between two pieces. Adding a check for an empty `rest` to the present condition would stop the endless loop but leave the trailing line end. Stopping when one character is left would cure both, but it would state the one-character minimum in the condition as well as in the fallback. The price of my version is that the last piece also goes through LongestStart, which costs a few more measurements. LongestStart should return the full length when the whole remainder fits, since it already relies on a shorter start never measuring wider.

FitTextToWidth has a related fault at negative widths. Its early return depends on the measured width alone, so an empty text fails the comparison and goes on to the ellipsis, suggesting that something was cut. The unit counters pass `place.right - place.left` and the unit panel passes a computed `room`, and neither type rules out a negative value, though whether one occurs in practice still has to be checked. Returning an empty text at once settles it. I leave non-empty text alone, because an ellipsis there does report a real cut.

A test should pin down that a word in a box narrower than any of its characters comes back with one character per line and no line end after the last. It should repeat this with a negative width, where returning at all is part of the check, and with a word of a single character, which should come back unchanged. It should also confirm that an empty text stays empty at a negative width, and that a word broken at a comfortable width gives the same pieces as before.

@@ -60,7 +60,9 @@
 }  // namespace
 
 std::wstring FitTextToWidth(Font& font, const std::wstring& text, int width) {
-  if (TextWidth(font, text) <= width) return text;
+  // An empty text has nothing to cut, so it stays empty even where the width is negative and the
+  // comparison alone would send it on to the ellipsis.
+  if (text.empty() || TextWidth(font, text) <= width) return text;
   const std::wstring ellipsis = L"\u2026";
   std::wstring start = text.substr(
       0, LongestStart(text, [&](size_t n) { return TextWidth(font, text.substr(0, n) + ellipsis) <= width; }));
@@ -77,16 +79,21 @@
 std::wstring BreakWordsToWidth(Font& font, const std::wstring& text, int width) {
   return ForEachWideWord(font, text, width, [&](const std::wstring& word) {
     std::wstring lines;
-    std::wstring rest = word;
-    while (TextWidth(font, rest) > width) {
+    size_t at = 0;
+    // The loop ends when the characters run out, not when the rest fits: in a box of negative
+    // width not even an empty rest would fit.
+    while (at < word.size()) {
+      const std::wstring rest = word.substr(at);
       // At least one character a line, however narrow the box.
       size_t n = LongestStart(rest, [&](size_t k) { return TextWidth(font, rest.substr(0, k)) <= width; });
       // Taking one character when none fits keeps the loop moving; otherwise a single character
       // wider than the box would repeat forever.
       if (n == 0) n = 1;
-      lines += rest.substr(0, n) + L'\n';
-      rest.erase(0, n);
+      // A line end stands only between two pieces, never after the last.
+      if (at > 0) lines += L'\n';
+      lines += rest.substr(0, n);
+      at += n;
     }
-    return lines + rest;
+    return lines;
   });
 }
